Leaving a level takes it down in an unsafe order. `LevelScene::Exit` empties the level's records first, then destroys the creature's body while the contact listener is still attached to the world. If the creature is touching something, its contacts are reported into a scene whose clouds and rotaters are already gone. Anything such a report sets also outlives the clearing and can reach the next level.

Leaving a level should send no contact reports to the scene, whatever the creature touches. Afterwards the scene should hold no world, no listener and no pointer to a body, and `onSurface` should be false.

`Exit` calls `ClearLevel` as its first statement, and that empties `clouds` and `rotaters`, sets `lastPlatform` to null and clears `pendingFriends`. A few statements later it calls `world->DestroyBody(playerBody)`. Only after that does it call `SetContactListener(nullptr)` and delete `contactListener`. So there is a stretch in which the level's records no longer exist, but the world still has a listener that writes into the scene.

That stretch matters because of how Box2D destroys a body. `DestroyBody` destroys each contact the body takes part in, and for a contact that is touching at that moment it calls `EndContact` on the world's listener. The listener of this game sets flags of the level scene and queues friends for the next update. `EndContact` probably also looks at what the touched body belongs to, which for a platform may be a `Cloud` or `Rotater` record that `ClearLevel` has just freed. I still have to check exactly what it reads, but the order is wrong either way.

There is a second consequence that does not depend on reading freed memory. The comment in `ClearLevel` says that the next level must not find `lastPlatform` and `pendingFriends`, because `Activate` leaves both alone. With the present order that promise holds only if the listener happens not to touch them during `DestroyBody`, since nothing in `Exit` clears them a second time. The guarantee should come from the order of the teardown and not from what the listener happens to do today.

Take a creature resting on a cloud when the player leaves from the menu. Today `clouds` is already empty and `contactListener` is still set when `DestroyBody` runs, so the touching contact produces one `EndContact` call into the cleared scene. With the new order `contactListener` is null and the world has no listener before `ClearLevel` starts, so the same exit produces no call. Now take a creature in mid-air that touches nothing. Today `DestroyBody` finds no touching contact and makes no call, and the new order makes none either, so both end with `world` and `playerBody` null.

The core of the fix is therefore to detach and delete the listener as the very first step of `Exit`. I put that into a small local function, `StopContactReports`, whose comment explains why it has to come first. Without that reason written down, the three steps look like ordinary cleanup that could go anywhere. The null check on the world stays, because `Exit` tolerates a missing world today and should go on doing so.

Once the listener is gone, destroying the creature's body by itself serves no purpose. `delete world` follows shortly afterwards, and the `b2World` destructor frees all of its bodies without reporting any contacts. So I drop the separate `DestroyBody` call and let the creature's body go with the world, as the ground and the goal already do. A second local function, `DeleteWorld`, sets `playerBody`, `goalBody`, `boundsBody`, `groundBody` and `camera.target` to null and then deletes the world. That keeps the rule that nothing may point into a deleted world in one place.

I considered two smaller changes. Moving `ClearLevel` below the world's deletion would also avoid the freed records, but a report made by `DestroyBody` could still set flags on the scene, and the pictures and sounds can only be released after `ClearLevel` has dropped the sprites and sounds that use them. Detaching the listener inside `ClearLevel` is worse, because the fuzzer, the reach tool and the test support code call that function directly. They would then find the listener changed by a call that only empties records today. `ClearLevel` therefore keeps its behaviour, and I only state in comments that it leaves the world and the listener alone.

Silencing the listener has one side effect to handle. The final `EndContact` is probably what turns `onSurface` off when a level is left with the creature on the ground. With no such report, the flag could stay true after `Exit`. I set it to false explicitly in `StopContactReports`, so the result no longer depends on whether the creature was touching anything. I leave `dying` and `goalReached` alone, since a tool or a test may want to read them after the run, and `Exit` does not reset them today.

The remaining order in `Exit` does not need to change. The caches are still released directly after `ClearLevel`, `inputBindings.Clear()` still comes before the world is deleted, and stopping the showing still follows the deletion. The heap is still trimmed last, when the world's memory has been given back. `AdvanceLevel` switches scenes with this same object, so a clean `Exit` is also what protects the level entered next.

A test can pin this down with a subclass of `VZContactListener` that counts `EndContact` calls, installed both as `contactListener` and on the world, with the creature stepped until it touches a platform. Leaving the level should keep the count where it was, whereas today it rises. The same test should check that `world`, `contactListener`, the four body pointers and `camera.target` are null, that `onSurface` is false, that `lastPlatform` is null and that `pendingFriends` is empty. A further case should leave a level with the creature in mid-air and expect the same final state.

@@ -9,6 +9,38 @@
 #include "shell/globals.h"
 #include "shell/progress.h"
 
+namespace {
+
+// Ends the world's reports to the scene. Destroying a body ends its contacts,
+// and the world tells its listener of each one that was touching: the listener
+// goes before anything of the level does, so that no report reaches records
+// already cleared or sets what was just reset.
+void StopContactReports(LevelScene& scene) {
+    if (scene.world != nullptr) {
+        scene.world->SetContactListener(nullptr);
+    }
+    delete scene.contactListener;
+    scene.contactListener = nullptr;
+    // No report will come to say that the creature left its surface.
+    scene.onSurface = false;
+}
+
+// Deletes the world with every body in it, the creature's among them. Nothing
+// may point into the deleted world until the next level is loaded.
+void DeleteWorld(LevelScene& scene) {
+    scene.playerBody = nullptr;
+    scene.goalBody = nullptr;
+    scene.boundsBody = nullptr;
+    scene.groundBody = nullptr;
+    scene.camera.target = nullptr;
+    delete scene.world;
+    scene.world = nullptr;
+}
+
+}  // namespace
+
+// Empties the level's records, pictures and sounds. The world and its contact
+// listener are left as they are: Exit sees to them.
 void LevelScene::ClearLevel() {
     for (std::vector<sf::Sprite>& layer : layers) {
         layer.clear();
@@ -22,34 +54,22 @@
     clouds.clear();
     rotaters.clear();
     // These name records and friends of the level just cleared; the next level
-    // must not find them (Activate leaves both alone).
+    // must not find them (Activate leaves both alone). Exit stops the contact
+    // reports before it comes here, so that none sets them again.
     lastPlatform = nullptr;
     pendingFriends.clear();
 }
 
 void LevelScene::Exit() {
+    // First of all: the listener must not see the level half taken down.
+    StopContactReports(*this);
     ClearLevel();
     // The level's sprites and sounds are gone: its pictures and sounds can go
     // too. The menu's and the creature's stay for the next level.
     imageCache.ReleaseLevel();
     soundCache.ReleaseLevel();
-    if (world != nullptr && playerBody != nullptr) {
-        world->DestroyBody(playerBody);
-    }
-    playerBody = nullptr;
     inputBindings.Clear();
-    if (world != nullptr) {
-        world->SetContactListener(nullptr);
-    }
-    delete contactListener;
-    contactListener = nullptr;
-    delete world;
-    world = nullptr;
-    // Nothing may point into the deleted world until the next level is loaded.
-    goalBody = nullptr;
-    boundsBody = nullptr;
-    groundBody = nullptr;
-    camera.target = nullptr;
+    DeleteWorld(*this);
     showing.Stop();
     RestoreClock();
     // The level's many small blocks (sprites, bodies, the driver's state for
